The best-seller benchmark lists the progress texts it saw, but not how long any of them stayed on screen, so a window that freezes halfway looks like a smooth one. Report the longest time per run without a new percentage, from OK until the report starts.

While the walk runs, the loop wakes about every 5 ms, reads "?PROGRESS:PCTTEXT" and inserts the text into shown. That set keeps neither time nor order, and because it is declared outside the round loop it mixes all three rounds. The output therefore shows which percentages appeared at some point, but not whether the person watching had to look at the same one for most of the wait. The walk time does not reveal this either, since a run can be fast overall and still leave the window unchanged for nearly all of it.

I measure this in the existing loop by remembering the last text and when it changed, and by keeping the longest interval between changes. The count of distinct texts could be divided into the walk time instead, but that gives an average, which hides the single long pause I am after. One figure per round goes into a bench::Runs, so the result is printed with its median, range and load average like the other times.

The two ends need care. The first interval starts at ok_pressed, so a slow opening of the window counts. The last one ends at g_report.begun, so a final percentage that lingers counts too. If no text is ever sampled, the figure is the whole time from OK to the report. A text first sampled just after the report began would make the last interval negative, and std::max then keeps the earlier maximum. The precision is limited by the polling interval, and more so on a loaded machine. The figure is informational: it does not touch correct or met, so the exit code does not depend on it.

Suppose a round shows three texts, first sampled 40, 900 and 1000 ms after OK, and the report begins at 1100 ms. Today the output holds the three texts and a walk time of 1100 ms. With the new figure, the intervals are 40, 860, 100 and 100 ms, so the round contributes 860 ms. With the same texts sampled at 40, 400 and 750 ms, the list of texts is identical but the round contributes 360 ms. A check by hand should confirm that the figure never exceeds the walk time of its round when every text is first sampled before the report begins.

@@ -7,6 +7,7 @@
 // The median of three runs, printed with the load average. The data folder is built once and
 // kept for later runs; the program exits with 2 when, at a million lines, the run and its listing
 // take 3 seconds or more, with 1 when the sums are not all there.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -201,6 +202,7 @@
     bench::Runs runs, walk_times, listings;
     bool correct = true;
     std::set<std::string> shown;
+    bench::Runs pauses;  // of each round, the longest time without a new percentage
     for (int round = 0; round < 3; ++round) {
         {
             std::lock_guard lk(g_report.m);
@@ -219,12 +221,24 @@
 
         // What the person sees meanwhile: every percentage the window shows.
         auto progress = ui->wait_window("Processing Records");
+        std::string last_text;
+        auto changed = ok_pressed;
+        auto longest = Clock::duration::zero();
         for (;;) {
             {
                 std::unique_lock lk(g_report.m);
                 if (g_report.cv.wait_for(lk, std::chrono::milliseconds(5), [] { return g_report.done; })) break;
             }
-            if (progress && progress.is_open()) shown.insert(progress.text("?PROGRESS:PCTTEXT"));
+            if (progress && progress.is_open()) {
+                const std::string text = progress.text("?PROGRESS:PCTTEXT");
+                if (text != last_text) {
+                    const auto now = Clock::now();
+                    longest = std::max(longest, now - changed);
+                    changed = now;
+                    last_text = text;
+                }
+                shown.insert(text);
+            }
             if (Clock::now() - ok_pressed > std::chrono::seconds(120)) {
                 std::fprintf(stderr, "no report after two minutes\n");
                 return 1;
@@ -234,6 +248,7 @@
         std::lock_guard lk(g_report.m);
         const double walk = bench::ms(g_report.begun - ok_pressed);
         walk_times.add(walk);
+        pauses.add(bench::ms(std::max(longest, g_report.begun - changed)));
         listings.add(g_report.listing_s * 1000);
         runs.add(walk + g_report.listing_s * 1000);
         correct = correct && g_report.quantity == double(lines) && g_report.rows > 0 && g_report.rows <= kItems &&
@@ -248,6 +263,7 @@
     std::printf("progress texts seen: %zu (", shown.size());
     for (const auto& t : shown) std::printf(" %s;", t.c_str());
     std::printf(" )\n");
+    std::printf("longest without a new percentage: %s\n", pauses.summary().c_str());
     const bool met = runs.median() < 3000;
     std::printf("%s\n", met ? "target met (under 3 s)" : "TARGET MISSED");
     if (!correct) std::fprintf(stderr, "the sums are not all there\n");
